When a message crosses character sets, some of its content is lost. Anything a procedure writes into the CREATESTRUCT of WM_NCCREATE or WM_CREATE, such as a new size or lpCreateParams, disappears when the sender uses the other set, although it reaches the sender when the sets match. WM_DEADCHAR and WM_SYSDEADCHAR also arrive with an unconverted character code. Changes to the non-text members should reach the sender's structure in both directions, while its lpszName and lpszClass stay as the sender set them. Dead characters should be converted like WM_CHAR, so that procedures behave the same whichever set the sender uses.

Two functions do the conversion: AnsiToWide for an "A" sender and a UTF-16 procedure, and WideToAnsi for the reverse. Each is a switch over the messages that need work, and any other message ends in a plain call that passes wp and lp through unchanged. Two things go wrong here. The creation messages are converted on the way in only, and the dead-character messages are not in the switch at all.

For WM_NCCREATE and WM_CREATE, AnsiToWide copies the sender's CREATESTRUCTA into a local CREATESTRUCTW with memcpy, replaces lpszName and lpszClass with converted texts, and passes the address of the local to the procedure. It returns the procedure's result directly, so the local structure is discarded along with whatever the procedure wrote into it. WideToAnsi does the same with the types exchanged. When the sets match, the procedure receives the sender's own pointer, so its writes stay.

This matters because window creation sends WM_NCCREATE and then WM_CREATE through CallProc with the same lp argument. Suppose a UTF-16 procedure receives cx as 200 in WM_NCCREATE and sets it to 320. If the creator is a "W" caller, the procedure finds 320 in WM_CREATE. If the creator is an "A" caller, the 320 goes into the local copy, the sender's structure still holds 200, and WM_CREATE is built from that 200. The same procedure therefore behaves differently depending on who created the window.

Subclassing has the same problem. A subclass procedure that forwards WM_NCCREATE to a procedure of the other set, and then looks at the structure to see what that procedure decided, finds its own old values. After the change it sees cx as 320 in this example, because the values are copied back before the call returns to it.

The dead-character gap is easier to see. WM_CHAR and WM_SYSCHAR go through cp1252::ToUnicode or cp1252::FromUnicode, but WM_DEADCHAR and WM_SYSDEADCHAR fall through to the plain call. Their wParam is a character code just as it is for WM_CHAR, so the receiving procedure gets a code from the wrong set.

Most dead accents hide this, because the acute accent is 0xB4 in both Windows-1252 and UTF-16. The circumflex modifier is not so lucky: its byte is 0x88 and its UTF-16 unit is 0x02C6. Today an "A" send of WM_DEADCHAR with 0x88 hands a UTF-16 procedure 0x88, which is a control code there. In the other direction, the small tilde 0x02DC reaches a single-byte procedure as 0x02DC, and a procedure that narrows it to a char reads 0xDC, a capital U with diaeresis. With the conversion these become 0x02C6 and 0x98.

For the dead characters I only need two more case labels in front of the existing return in each function. They then share the treatment of WM_CHAR completely, including its fallback: a unit without a byte in the code page becomes '?', as the contract of FromUnicode says. I see no reason to invent a different rule for accents.

For the creation messages I could add the copying back to each of the two existing cases, but that would leave two long blocks that differ only in their types and have to stay in step. A single template, CallCreate, parameterised on the structure the procedure expects and the one the sender passed, can do the whole job for both directions. A small pair of overloads named OtherSet picks ToWide or ToAnsi from the pointer type, so the template needs no converter argument.

A memcpy back would be wrong, because it would overwrite the sender's lpszName and lpszClass with pointers into strings that are local to the conversion and die when it returns. I could save and restore these two members around a memcpy, but assigning the other ten members by name states the intent directly and does not rely on two distinct types having the same layout. CopyCreateFields does that, and it serves for the way in as well as the way back.

This leaves a deliberate limit. If the procedure points lpszName or lpszClass at a different text, that choice does not reach the sender. The text would be in the procedure's character set, and a converted version would need storage that outlives the call, which nobody here owns. Keeping the sender's own pointers is the safe answer, and it is what the sender has today. The comments should say so.

The copy back happens whatever the procedure returns, including 0 from WM_NCCREATE or -1 from WM_CREATE. With matching sets the writes are there in those cases too, so making the copy depend on the result would create a new difference. It is also safe if the procedure destroys the window during the call, because the structure belongs to the sender and not to the window, and nothing in CallCreate touches window state after the procedure returns.

The way in must stay as it is. A null lp still goes straight to the procedure, a null lpszName still arrives as null, and a class given as an atom still travels as the same small value, because IS_INTRESOURCE continues to guard it. The result of the procedure is returned unchanged. The opening comment of the file already promises conversion on the way in and out, and I extend it to say what happens to a creation structure.

One thing still has to be checked outside this code: whether window creation reads the structure again after WM_NCCREATE, for example to place the window. If it does, a procedure of the other set will now influence it exactly as one of the same set already does. That is the consistency I want, but it is a visible effect, so it deserves a look. Callers of procedures that never write to the structure see no difference, because the values copied back equal the ones that went in.

Tests should cover both directions. One registers a "W" class whose procedure changes cx and lpCreateParams in WM_NCCREATE, creates the window with CreateWindowExA, and expects both values in WM_CREATE. A direct SendMessageA with its own CREATESTRUCTA should also find the new numbers afterwards, with lpszName and lpszClass still equal to the pointers it set. The mirror case uses SendMessageW and a single-byte class. For dead characters, 0x88 sent as "A" should arrive as 0x02C6, and 0x02DC sent as "W" should arrive as 0x98, for both WM_DEADCHAR and WM_SYSDEADCHAR.

@@ -1,7 +1,10 @@
 // Sent messages: a direct, reentrant call of the window's procedure. When
 // the sender speaks the other character set than the procedure (an "A" send
 // to a UTF-16 class or the reverse), the messages that carry text or
-// characters are converted on the way in and out, as Win32 does.
+// characters are converted on the way in and out, as Win32 does. What the
+// procedure writes into the structure of a creation message reaches the
+// sender's structure too, except for the two text pointers: those stay the
+// sender's own.
 //
 // The same holds for subclassing across character sets: a caller that
 // reads a procedure of the other set (GetWindowLongPtrA of a window whose
@@ -23,6 +26,51 @@
 namespace vqwin::user {
 namespace {
 
+// A text converted to the character set it is not in.
+std::u16string OtherSet(const char *text) {
+  return ToWide(text);
+}
+std::string OtherSet(const WCHAR *text) {
+  return ToAnsi(text);
+}
+
+// Copies the members of a CREATESTRUCT that mean the same in both character
+// sets: all but lpszName and lpszClass.
+template <class To, class From> void CopyCreateFields(To &to, const From &from) {
+  to.lpCreateParams = from.lpCreateParams;
+  to.hInstance = from.hInstance;
+  to.hMenu = from.hMenu;
+  to.hwndParent = from.hwndParent;
+  to.cy = from.cy;
+  to.cx = from.cx;
+  to.y = from.y;
+  to.x = from.x;
+  to.style = from.style;
+  to.dwExStyle = from.dwExStyle;
+}
+
+// WM_NCCREATE and WM_CREATE for a procedure that expects a `To` where the
+// sender passed a `From`. The procedure may write into the structure, so
+// the members without text go back to the sender whatever it answers. The
+// converted texts die with this call and must not go back.
+template <class To, class From>
+LRESULT CallCreate(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  auto *from = reinterpret_cast<From *>(lp);
+  if (!from)
+    return proc(hwnd, msg, wp, lp);
+  auto name = OtherSet(from->lpszName);
+  auto cls = IS_INTRESOURCE(from->lpszClass) ? decltype(name)() : OtherSet(from->lpszClass);
+  To to;
+  CopyCreateFields(to, *from);
+  to.lpszName = from->lpszName ? name.c_str() : nullptr;
+  to.lpszClass = IS_INTRESOURCE(from->lpszClass)
+                     ? reinterpret_cast<decltype(to.lpszClass)>(from->lpszClass)
+                     : cls.c_str();
+  LRESULT result = proc(hwnd, msg, wp, reinterpret_cast<LPARAM>(&to));
+  CopyCreateFields(*from, to);
+  return result;
+}
+
 LRESULT AnsiToWide(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
   case WM_SETTEXT: {
@@ -43,21 +91,12 @@
   }
   case WM_CHAR:
   case WM_SYSCHAR:
+  case WM_DEADCHAR:
+  case WM_SYSDEADCHAR:
     return proc(hwnd, msg, cp1252::ToUnicode(static_cast<unsigned char>(wp)), lp);
   case WM_NCCREATE:
-  case WM_CREATE: {
-    auto *a = reinterpret_cast<CREATESTRUCTA *>(lp);
-    if (!a)
-      return proc(hwnd, msg, wp, lp);
-    std::u16string name = ToWide(a->lpszName);
-    std::u16string cls = IS_INTRESOURCE(a->lpszClass) ? std::u16string() : ToWide(a->lpszClass);
-    CREATESTRUCTW w;
-    std::memcpy(&w, a, sizeof(w));
-    w.lpszName = a->lpszName ? name.c_str() : nullptr;
-    w.lpszClass =
-        IS_INTRESOURCE(a->lpszClass) ? reinterpret_cast<LPCWSTR>(a->lpszClass) : cls.c_str();
-    return proc(hwnd, msg, wp, reinterpret_cast<LPARAM>(&w));
-  }
+  case WM_CREATE:
+    return CallCreate<CREATESTRUCTW, CREATESTRUCTA>(proc, hwnd, msg, wp, lp);
   }
   return proc(hwnd, msg, wp, lp);
 }
@@ -82,21 +121,12 @@
   }
   case WM_CHAR:
   case WM_SYSCHAR:
+  case WM_DEADCHAR:
+  case WM_SYSDEADCHAR:
     return proc(hwnd, msg, cp1252::FromUnicode(static_cast<char16_t>(wp)), lp);
   case WM_NCCREATE:
-  case WM_CREATE: {
-    auto *w = reinterpret_cast<CREATESTRUCTW *>(lp);
-    if (!w)
-      return proc(hwnd, msg, wp, lp);
-    std::string name = ToAnsi(w->lpszName);
-    std::string cls = IS_INTRESOURCE(w->lpszClass) ? std::string() : ToAnsi(w->lpszClass);
-    CREATESTRUCTA a;
-    std::memcpy(&a, w, sizeof(a));
-    a.lpszName = w->lpszName ? name.c_str() : nullptr;
-    a.lpszClass =
-        IS_INTRESOURCE(w->lpszClass) ? reinterpret_cast<LPCSTR>(w->lpszClass) : cls.c_str();
-    return proc(hwnd, msg, wp, reinterpret_cast<LPARAM>(&a));
-  }
+  case WM_CREATE:
+    return CallCreate<CREATESTRUCTA, CREATESTRUCTW>(proc, hwnd, msg, wp, lp);
   }
   return proc(hwnd, msg, wp, lp);
 }
